The string table tests do not pin down where numeric escapes end: nothing shows that a wide \x stops after four digits, or that octal stops at an 8. Cover short, over-long and digitless escapes, including across adjacent strings, so a parser change cannot silently alter texts.

The header of TStringTable promises up to three octal digits, up to two hex digits after \x, and up to four in an L string. The present cases check only part of that. "octal stops after three digits" and "narrow hex takes two digits" each put a further digit behind a full escape, so they do test the upper bound. "wide hex takes four digits" does not: in L"\x0141\x41z" the full escape is followed by a backslash and the short one by 'z'. A parser that read hex digits without any limit would still give U+0141, 'A' and 'z' there, and the case would pass.

The missing inputs are a wide escape with a fifth digit, escapes shorter than their limit, and escapes at the seam of adjacent strings. L"\x01412" has to give U+0141 and then '2', whereas an unlimited reader would take all five digits as one number. \18 has to give unit 1 and then '8', because 8 is not an octal digit; a reader that accepted any decimal digit would compute 16 instead. Today neither input is among the escape cases, so either mistake could slip in unnoticed.

Adjacent strings matter because the hex limit depends on the L prefix. In L"\x0142" "\x4142" L"\x0141" the middle string is narrow, so its escape is 'A' and "42" remains as text. Similarly, L"\x41" "42" must give "A42", since the escape ends with its own string and joining happens afterwards. An octal escape keeps its limit of three digits in an L string, so L"\1012" gives "A2".

I extend the existing tables rather than write separate tests, because each input is one source with one expected text or line. The digitless forms belong with the errors: L"\xg" has no hex digit and \8 is no known escape, so both should report line 2, as the narrow \xg and \q do. The comment on worked escapes also needs the new examples, since the expected units are hard to check by eye. I leave out octal values above \377, because the header does not say what they mean.

@@ -50,7 +50,11 @@
 // Worked escapes: \1012 is octal 101, giving 'A' and then '2'. A narrow \x takes at most two
 // digits, so \x4142 gives 'A' and then "42". In an L string \x takes four digits, so \x0141 is one
 // unit and \x41z stops at 'z'. A continuation joins lines but keeps the spaces on both sides,
-// which leaves two spaces.
+// which leaves two spaces. The digit limits are upper bounds: \18 is \1 and then '8', and \x9z is a
+// tab and then 'z'. The fifth digit in L"\x01412" is the plain character '2'. An L sets the limit
+// of its own string only, so L"\x0142" "\x4142" gives one unit, then 'A' and "42". An escape also
+// ends with its string, so L"\x41" "42" gives 'A' and then "42". Octal takes at most three digits
+// in an L string too.
 const TextCase kTextCases[] = {
     { "plain", "STRINGTABLE BEGIN 1, \"Kelvo\" END", u"Kelvo" },
     { "comma is optional", "STRINGTABLE BEGIN 1 \"Kelvo\" END", u"Kelvo" },
@@ -65,6 +69,14 @@
     { "octal stops after three digits", "STRINGTABLE BEGIN 1, \"\\1012\" END", u"A2" },
     { "narrow hex takes two digits", "STRINGTABLE BEGIN 1, \"\\xC5\\x4142\" END", u"\u00C5A42" },
     { "wide hex takes four digits", "STRINGTABLE BEGIN 1, L\"\\x0141\\x41z\" END", u"\u0141Az" },
+    { "octal stops at a non-octal digit", "STRINGTABLE BEGIN 1, \"\\18\\129\" END", Text({ 0x01, '8', 0x0A, '9' }) },
+    { "octal limit in a wide string", "STRINGTABLE BEGIN 1, L\"\\1012\" END", u"A2" },
+    { "narrow hex with one digit", "STRINGTABLE BEGIN 1, \"\\x9z\" END", u"\tz" },
+    { "wide hex with one and three digits", "STRINGTABLE BEGIN 1, L\"\\x9z\\x141z\" END", Text({ 0x09, 'z', 0x0141, 'z' }) },
+    { "wide hex stops after four digits", "STRINGTABLE BEGIN 1, L\"\\x01412\" END", Text({ 0x0141, '2' }) },
+    { "hex limit is set per string", "STRINGTABLE BEGIN 1, L\"\\x0142\" \"\\x4142\" L\"\\x0141\" END",
+        Text({ 0x0142, 'A', '4', '2', 0x0141 }) },
+    { "escape ends with its string", "STRINGTABLE BEGIN 1, L\"\\x41\" \"42\" END", u"A42" },
     { "adjacent strings join", "STRINGTABLE BEGIN 1, \"one \" L\"two \"\n  \"three\" END", u"one two three" },
     { "line continuation", "STRINGTABLE BEGIN 1, \"first \\\n second\" END", u"first  second" },
     { "line continuation with CR LF", "STRINGTABLE BEGIN 1, \"a\\\r\nb\" END", u"ab" },
@@ -134,6 +146,8 @@
     { "string never closed", "STRINGTABLE {\n 5, \"a", 2 },
     { "unknown escape", "STRINGTABLE {\n 5, \"\\q\" }", 2 },
     { "hex escape without digits", "STRINGTABLE {\n 5, \"\\xg\" }", 2 },
+    { "wide hex escape without digits", "STRINGTABLE {\n 5, L\"\\xg\" }", 2 },
+    { "escape with a non-octal digit", "STRINGTABLE {\n 5, \"\\8\" }", 2 },
     { "comment never closed", "STRINGTABLE { 5 \"a\" }\n/* open\n\n", 2 },
     { "invalid UTF-8", "STRINGTABLE {\n 5, \"\xC5\" }", 2 },
     { "overlong UTF-8", "STRINGTABLE {\n 5, \"\xC0\xAF\" }", 2 },
